libsim finds out too late that it cannot have the name given with --link. If something other than a symbolic link already stands there, or its directory is missing or not writable, the run should fail with status 1 before it creates or empties the transcript and report files and before it announces a slave. Today the previous run's record is lost for nothing.

Taking over an existing link should also never leave the name missing, because a host may be opening it at that moment. If the takeover fails, the old link should stay and the message should give the real reason.

The link is handled by two free functions today. MakeLink looks at the name with lstat, refuses anything that is not a symbolic link, unlinks an existing link and then calls symlink. RemoveLink deletes the link after serving if it still leads to our slave. Two things about this are wrong: when the check happens, and how an existing link is replaced.

The timing is the costlier problem. Run calls OpenOutputs first, and MakeLink runs only after the pseudo-terminal is open and the "serving" line is printed. CreateExclusive creates or replaces the file it is given, and the transcript is opened the same way, so both files have already lost their old content when the link is refused. A mistyped --link therefore destroys the record of the previous run, and the new run never serves anything.

Take a run whose link name is notes, where notes is a regular file, and whose report name is run.txt, holding an earlier report. Under the present lines run.txt is emptied, the serving line goes to standard output, and then the program prints "notes exists and is not a symbolic link" and returns 1. With the check moved ahead of OpenOutputs, the same message and the same status 1 come out, but run.txt keeps its earlier report and no slave is announced.

The second problem is the gap between unlink and symlink. Suppose dev/lib leads to /dev/pts/3 and this run's slave is /dev/pts/5. For a short time dev/lib does not exist at all, and a host opening its port just then gets "No such file or directory". The link exists to give the host a steady name, so that gap defeats its purpose.

The same pair of calls also hides the cause of a failure. The result of unlink is ignored. If the directory is not writable, unlink fails, the old link stays, and symlink then fails because the name is taken. The user reads "File exists" about a link that the program claims to replace, when the real answer is "Permission denied". If unlink succeeds and symlink then fails, the old link is gone and nothing has taken its place.

I want one small class, SlaveLink, that holds the path and, once the link is made, the target. The check, the making and the removal all need the same path, and the removal needs the target as well. With free functions, Run has to pass both again each time and repeat the test for an empty option. A class also lets Check be called early and again inside Make, so the rules about what may be replaced are written once.

Check must change nothing on disk. It keeps the lstat test and its message, and then asks access whether the directory can be written and searched. Without that second question, a missing directory would look like a free name, since lstat fails in both cases, and the outputs would still be emptied before the failure. For a path without a slash the directory is "./". The message for a missing directory keeps its present wording, "cannot make the link" with the path and the system's text.

A successful Check is not a promise. In a directory with the sticky bit, such as a shared temporary directory, another user's link passes Check but cannot be replaced. Something may also appear at the name between the check and the making. Make therefore has to handle every failure itself, and Check only brings the common refusals forward to a point where they cost nothing.

Make calls symlink directly first. For a free name that is all it takes, and symlink never overwrites, so a file that appears at the last moment is left alone. Only when errno is EEXIST does Make run Check again and go on to replace. I prefer this to always renaming, because rename would silently replace a regular file that had just been created under a name we believed free.

Replacing means making a second link in the same directory and renaming it over the old one. Rename swaps the name in one step, so in the example dev/lib leads to /dev/pts/3 until it leads to /dev/pts/5, and a host never finds it absent. The temporary link has to be in the same directory because rename does not cross file systems. If rename fails, the temporary link is removed, errno is put back to the rename's error, and the old link still stands.

For the temporary name I use ".libsim-" followed by the process id, not the link's name with a suffix. A suffix could push a long but valid file name past the system's limit, and such a name works today. A run killed exactly between symlink and rename would leave that temporary link behind. A later process with the same id that also has a link to replace would then be refused with "File exists". That is rare enough that I do not want the program deleting names it did not make.

Removal keeps its rule: the link goes only if it still leads to our slave, since another libsim may have taken the name. Run still removes it right after Serve returns and before the closing lines are printed, so a script that waits for those lines finds the link gone as before. The destructor calls Remove too, which covers any return that is later placed between making the link and the end of serving. Remove clears the stored target, so the second call does nothing.

In Run the error text now has to exist before OpenOutputs, so its declaration moves up and the later one goes. One order changes for someone who gets two things wrong at once: an unusable link is now reported with status 1 before OpenOutputs has a chance to object to its files. I accept that, because any later place for the check would risk emptying the transcript first. If the link and a not yet existing report are given the same name, Check passes, the report is created, and Make then refuses the name as it does now.

Tests should pin down the refusals first: a regular file at the link name, and a link in a missing directory, each with an existing report and transcript whose contents must be unchanged after status 1, and with no serving line on standard output. For the takeover, a test can start with a link to some other target and check that it leads to the announced slave, that no ".libsim-" name remains in the directory, and that the link is gone after the run. A permission test needs an ordinary user, since access lets root through.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_model.h"
@@ -22,30 +23,80 @@
 
 using namespace dl::sim;
 
-// Makes `path` a symbolic link to `target`. An existing link there is replaced; anything else is
-// left alone and refused.
-bool MakeLink(const std::string& path, const std::string& target, std::string& error) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode)) {
-      error = path + " exists and is not a symbolic link";
+// The symbolic link to the slave that --link asks for; an empty path asks for none. Once made it
+// lasts until Remove, at the latest until the object is destroyed.
+class SlaveLink {
+ public:
+  explicit SlaveLink(std::string path) : path_(std::move(path)) {}
+  ~SlaveLink() { Remove(); }
+  SlaveLink(const SlaveLink&) = delete;
+  SlaveLink& operator=(const SlaveLink&) = delete;
+
+  bool Wanted() const { return !path_.empty(); }
+
+  // Whether the link can be made, as far as that shows without changing anything: its name is
+  // free or a link's, and its directory can be written. If not, `error` says why.
+  bool Check(std::string& error) const {
+    struct stat info {};
+    if (lstat(path_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+      error = path_ + " exists and is not a symbolic link";
       return false;
     }
-    unlink(path.c_str());
-  }
-  if (symlink(target.c_str(), path.c_str()) != 0) {
-    error = "cannot make the link " + path + ": " + std::strerror(errno);
+    const std::string directory = Directory();
+    if (access(directory.c_str(), W_OK | X_OK) != 0) return Failed(error);
+    return true;
+  }
+
+  // Makes the link lead to `target`. An existing link is replaced in one step, so that a host
+  // opening the name always finds one; anything else there is left alone and refused.
+  bool Make(const std::string& target, std::string& error) {
+    if (symlink(target.c_str(), path_.c_str()) != 0) {
+      if (errno != EEXIST) return Failed(error);
+      if (!Check(error)) return false;
+      if (!Replace(target)) return Failed(error);
+    }
+    target_ = target;
+    return true;
+  }
+
+  // Removes the link only if it still leads to our slave (another libsim may have taken the name).
+  void Remove() {
+    if (target_.empty()) return;
+    char buffer[4096];
+    const ssize_t n = readlink(path_.c_str(), buffer, sizeof buffer - 1);
+    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target_) {
+      unlink(path_.c_str());
+    }
+    target_.clear();
+  }
+
+ private:
+  // The directory the link is in, with its slash.
+  std::string Directory() const {
+    const std::size_t slash = path_.rfind('/');
+    return slash == std::string::npos ? "./" : path_.substr(0, slash + 1);
+  }
+
+  // Renames a new link over the old one. On failure the old one stays and errno says why.
+  bool Replace(const std::string& target) const {
+    const std::string fresh = Directory() + ".libsim-" + std::to_string(getpid());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), path_.c_str()) == 0) return true;
+    const int why = errno;
+    unlink(fresh.c_str());
+    errno = why;
     return false;
   }
-  return true;
-}
-
-// Removes the link only if it still leads to our slave (another libsim may have taken the name).
-void RemoveLink(const std::string& path, const std::string& target) {
-  char buffer[4096];
-  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
-  if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) unlink(path.c_str());
-}
+
+  // Tells in `error` why the last system call failed; always false.
+  bool Failed(std::string& error) const {
+    error = "cannot make the link " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  std::string target_;  // empty: no link made
+};
 
 const char* EndName(ServeEnd end) {
   switch (end) {
@@ -90,7 +141,7 @@
 
 // The files a run writes, made before it serves anything: a run whose report could not be
 // written at its end would have been for nothing. None of them may be a file the run reads, nor
-// the other one.
+// the other one. Making them empties what an earlier run left there, so Run checks the link first.
 int OpenOutputs(const ProgramOptions& options, Files& files, Transcript& transcript,
                 std::unique_ptr<dl::platform::WritableFile>& report) {
   const auto scenario =
@@ -140,6 +191,14 @@
     return 0;
   }
   if (!options.imageFile.empty()) return WriteImage(options, files);
+
+  // A link that cannot be had is refused here, while the files of an earlier run are still whole.
+  std::string error;
+  SlaveLink link(options.link);
+  if (link.Wanted() && !link.Check(error)) {
+    std::fprintf(stderr, "libsim: %s\n", error.c_str());
+    return 1;
+  }
 
   Transcript transcript;
   std::unique_ptr<dl::platform::WritableFile> reportFile;
@@ -158,7 +217,6 @@
     return 1;
   }
 
-  std::string error;
   PseudoTerminal pty;
   if (!pty.Open(error)) {
     std::fprintf(stderr, "libsim: %s\n", error.c_str());
@@ -166,8 +224,8 @@
   }
   LibraryModel model(options.scenario);
   std::printf("libsim: serving %s\n", pty.slave().c_str());
-  if (!options.link.empty()) {
-    if (!MakeLink(options.link, pty.slave(), error)) {
+  if (link.Wanted()) {
+    if (!link.Make(pty.slave(), error)) {
       std::fprintf(stderr, "libsim: %s\n", error.c_str());
       return 1;
     }
@@ -177,7 +235,7 @@
 
   const ServeEnd end =
       Serve(pty, signalFd, model, transcript, {options.idleExitSeconds, options.exitAfter}, error);
-  if (!options.link.empty()) RemoveLink(options.link, pty.slave());
+  link.Remove();
   close(signalFd);
   if (end == ServeEnd::kError) std::fprintf(stderr, "libsim: %s\n", error.c_str());
   std::printf("libsim: %s\n", EndName(end));
